The settings page's camera row needs test cases for everyday use that goes beyond the single pick and the call that arrives while the row is already previewing. I want four situations pinned down: an extra camera unplugged while the page is open, a user who picks another camera and then returns to the first before Done, Done with no pick at all, and a page opened when an audio call is already established. A mistake in any of these selects the wrong camera or switches one on during a call. The existing checks must stay as strict as they are.

The camera row has two jobs that matter to a user: it shows the right camera, and it turns a pick into a selection only on Done. The present cases take one path through this. A camera is plugged in while the page is open, `Usb` is picked once, and the capturer is awaited until it has `Usb` open. The call case starts from a row that is already previewing and then lets an audio call take the camera away.

Each of those paths has a counterpart that is just as ordinary. Cameras are unplugged as well as plugged in, users change their minds before Done, some press Done without touching the camera, and the page can be opened when a call is already running. `VQX3ConfigurationDevicesUpdater` promises to keep the rows current while devices come and go, and to start the preview only when camera settings may change now. Those promises give me expectations that I can state without guessing at the implementation.

The pick that is taken back is the most valuable of the four. Suppose the user picks "USB Camera" and then "Simulated Camera", and the updater held on to the first pick. The present lines make one pick, `Usb`, and expect `tempCameraDevice()` to be `Usb`, so they would accept such an updater. In the new case the second pick is `BuiltIn`, and after `applyTemporaryDeviceChoices` the selected camera has to be "Simulated Camera". The faulty updater would leave "USB Camera" selected, and the case would fail.

The same case also watches the capturer. After the first pick it waits until `Usb` is open, and after the second pick it waits until `BuiltIn` is open. The first wait matters, because without it the built-in camera might still be open from the original preview, and the second wait would then succeed without any switch back. `VQX3Devices` serves requests that arrive while a camera opens or closes once it settles, with the latest winning, so waiting is the right way to observe this.

Between the second pick and Done, I deliberately do not check the exact text of the temporary choice. An updater that stores "Simulated Camera" and one that clears the choice because it equals the selection would both be correct for the user. What counts is the camera selected after Done, and that no choice is left over afterwards. The present pick lines already pin the stored value for a camera that differs from the selection.

For unplugging, the row is shown first, the USB camera is plugged in, and the case waits until the drop-down lists it. Only then is the camera removed. If I skipped the wait for its arrival, the later wait for its absence could succeed at once, simply because the name had never been listed. Once the name has gone, the drop-down must still read "Simulated Camera" and frames must still arrive, since the camera that went away is not the one being previewed.

Removing the camera can reuse the fixture's `unplugExtraCameras`, which probably drops every camera except the built-in one. I prefer that to a separate unplug helper, because the extra camera's identifier then stays in one place, the helper that plugs it in. Plugging is written out twice today with the same name, identifier and remaining values, and three of the new cases need it as well, so `plugUsbCamera` takes over both copies.

I keep the wait for the drop-down out of `plugUsbCamera`. The call case plugs the camera in before the row is shown, so a helper that waited for the name in the drop-down would probably time out there. The cases that plug the camera into an open page do their own waiting, as the present plug lines already do.

Done without a pick is a short case, but it covers a different mistake. With a second camera present, a careless Done could take the newest camera or the last entry of the list. `VQX3Devices` states that a name matching no device changes nothing, so an empty choice has to leave "Simulated Camera" selected. The case checks both the selected device and the text in the drop-down, because the user sees the one and the calls use the other.

Opening the page during a call differs from a call that interrupts a preview. In the present call case the preview exists first and is taken away. In the new case the call to 5000 is established first, and `showCameraRow` then asks for a preview. Because the call locks the row today even without video, the request must be refused. I expect no frame to reach the row's preview and the capturer not to run. A page that ignored the call on opening would deliver a first frame and fail at once.

Proving that something does not happen needs some time in the event loop. A frame count read straight after the request would be 0 even for a preview that is just starting. So the case waits for a count above 0 with a limit of 500, which I take to be milliseconds, and expects that wait to fail. This costs the suite a short fixed delay, which I accept because an immediate check would prove almost nothing.

I leave the cover and the drop-down's enabled state out of that last case. `showCameraRow` probably enables the row itself, standing in for the settings data source, so a check of those two could end up testing the fixture instead of the updater. The frame count and the capturer are free of that problem, and they are also what a user on a call cares about. The call is ended afterwards with a bounded wait, so that it can wind down before teardown.

Two waits move into helpers because the new cases need them too. `capturerOpens` takes the camera's name and keeps the rule that a missing open device counts as not ready yet. `establishedAudioCall` starts the call, waits for `Established` and runs one more round of events, as the call case does now. It returns a null pointer when the call cannot be started or does not get established, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the result, so both failures still stop the test, although the message no longer tells them apart.

I considered extending the two long cases instead of writing new ones. That would make each later step depend on the state left by the earlier ones, and a failed `ASSERT_TRUE` would hide everything after it. Separate cases start from a fresh fixture and name the broken behaviour in their title. The existing cases keep their expectations and their order, and only their plugging, their wait for the open camera and their call setup go through the shared helpers.

@@ -181,6 +181,33 @@
         const quint64 before = cameraRow->videoPreview()->framesReceived();
         return TestSupport::runUntil([&] { return cameraRow->videoPreview()->framesReceived() > before; });
     }
+    // Only plugs the camera in. The drop-down hears of it through the event loop, so a test with
+    // the row on screen waits for the name itself.
+    static void plugUsbCamera() {
+        SimulatedMediaDevices::sharedInstance().plugIn(SimulatedMediaDevices::Kind::Camera,
+                                                       {Usb, QStringLiteral("usb-camera"), 3, false});
+    }
+    // Waits until the capturer has the named camera open; false when the wait times out.
+    bool capturerOpens(const QString& name) {
+        return TestSupport::runUntil([&] {
+            // The capturer may have no open device while it switches cameras, so null counts as not
+            // ready yet.
+            auto camera = devices->videoCapturer()->openDevice();
+            return camera && camera->localizedName() == name;
+        });
+    }
+    // A call without video to the remote party that answers by itself; null when the call could
+    // not be started or was not established in time.
+    std::shared_ptr<VQX3CallSession> establishedAudioCall() {
+        auto session = manager->startCallWithNumber(QStringLiteral("5000"), std::nullopt, nullptr);
+        if (!session || !TestSupport::runUntil([&] { return session->callState() == KXCallState::Established; })) {
+            return nullptr;
+        }
+        // The row may react to the call in a queued event, so one more round runs before the test
+        // checks it.
+        TestSupport::processEvents();
+        return session;
+    }
     // True when the cover is up and no preview is active. Its negation therefore does not prove a
     // running picture, which is why the tests also call previewRuns(). isVisibleTo asks about the
     // cover within the row, whether or not the page is on screen.
@@ -215,8 +242,7 @@
     EXPECT_TRUE(TestSupport::runUntil([&] { return cameraRow->videoPreview()->previewAlpha() >= 1.0; }));
 
     // A camera plugged while the page is open joins the list; the shown camera stays.
-    SimulatedMediaDevices::sharedInstance().plugIn(SimulatedMediaDevices::Kind::Camera,
-                                                   {Usb, QStringLiteral("usb-camera"), 3, false});
+    plugUsbCamera();
     // The plug reaches the drop-down through the event loop, hence the wait.
     ASSERT_TRUE(TestSupport::runUntil([&] { return cameraNames().contains(Usb); }));
     EXPECT_EQ(cameraRow->customComboBox()->currentText(), BuiltIn);
@@ -225,12 +251,7 @@
     // the selected camera stays as it was until Done.
     updater->didSelectCameraDevice(Usb);
     EXPECT_EQ(devices->tempSettings().tempCameraDevice(), Usb);
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        // The capturer may have no open device while it switches cameras, so null counts as not
-        // ready yet.
-        auto camera = devices->videoCapturer()->openDevice();
-        return camera && camera->localizedName() == Usb;
-    })) << "the page previews its choice";
+    ASSERT_TRUE(capturerOpens(Usb)) << "the page previews its choice";
     EXPECT_EQ(devices->selectedCameraDevice()->localizedName(), BuiltIn) << "not before Done";
     // A list change keeps the unsaved choice shown.
     NotificationCenter::defaultCenter().post(VQX3CameraDeviceListChanged);
@@ -268,8 +289,7 @@
 TEST_F(SettingsCameraRowTest, CallsAndThePopoverPreviewTakeTheCameraFromTheRow) {
     // Plugged in advance so that the choice made during the call names a camera that exists; its
     // refusal is then due to the call.
-    SimulatedMediaDevices::sharedInstance().plugIn(SimulatedMediaDevices::Kind::Camera,
-                                                   {Usb, QStringLiteral("usb-camera"), 3, false});
+    plugUsbCamera();
     showCameraRow();
     ASSERT_TRUE(previewRuns());
 
@@ -285,12 +305,8 @@
     ASSERT_TRUE(previewRuns());
 
     // During a call camera settings cannot change: the row is disabled and covered.
-    auto session = manager->startCallWithNumber(QStringLiteral("5000"), std::nullopt, nullptr);
+    auto session = establishedAudioCall();
     ASSERT_TRUE(session);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return session->callState() == KXCallState::Established; }));
-    // The row may react to the call in a queued event, so one more round runs before it is
-    // checked.
-    TestSupport::processEvents();
     // This call was started without video, so a plain audio call is enough to lock the row.
     EXPECT_FALSE(cameraRow->customComboBox()->isEnabled());
     EXPECT_TRUE(coverShown());
@@ -311,6 +327,60 @@
     // lifted in the same step.
     EXPECT_FALSE(coverShown());
     EXPECT_TRUE(previewRuns()) << "the preview restarts from the shown camera";
+}
+
+TEST_F(SettingsCameraRowTest, ACameraUnpluggedWhileThePageIsOpenLeavesTheList) {
+    showCameraRow();
+    plugUsbCamera();
+    // The name must have been listed before, or its absence below would prove nothing.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return cameraNames().contains(Usb); }));
+
+    unplugExtraCameras();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !cameraNames().contains(Usb); }));
+    // The camera that went away is not the shown one, so the row keeps its camera and picture.
+    EXPECT_EQ(cameraRow->customComboBox()->currentText(), BuiltIn);
+    EXPECT_TRUE(previewRuns());
+}
+
+TEST_F(SettingsCameraRowTest, TheLastCameraPickedBeforeDoneCounts) {
+    showCameraRow();
+    ASSERT_TRUE(previewRuns());
+    plugUsbCamera();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return cameraNames().contains(Usb); }));
+
+    updater->didSelectCameraDevice(Usb);
+    // Seen open first, so that the built-in camera found open below was really switched back to.
+    ASSERT_TRUE(capturerOpens(Usb));
+    updater->didSelectCameraDevice(BuiltIn);
+    EXPECT_TRUE(capturerOpens(BuiltIn)) << "the preview follows the user back";
+
+    VQX3ConfigurationDevicesUpdater::applyTemporaryDeviceChoices(*userSession);
+    EXPECT_EQ(devices->selectedCameraDevice()->localizedName(), BuiltIn);
+    EXPECT_TRUE(devices->tempSettings().tempCameraDevice().isEmpty());
+}
+
+TEST_F(SettingsCameraRowTest, DoneWithoutAPickKeepsTheSelectedCamera) {
+    showCameraRow();
+    // With a second camera present, Done has a wrong one it could take.
+    plugUsbCamera();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return cameraNames().contains(Usb); }));
+    VQX3ConfigurationDevicesUpdater::applyTemporaryDeviceChoices(*userSession);
+    EXPECT_EQ(devices->selectedCameraDevice()->localizedName(), BuiltIn);
+    EXPECT_EQ(cameraRow->customComboBox()->currentText(), BuiltIn);
+}
+
+TEST_F(SettingsCameraRowTest, ARowShownDuringACallStartsNoPreview) {
+    auto session = establishedAudioCall();
+    ASSERT_TRUE(session);
+    showCameraRow();
+    // The wait is meant to time out: it gives a preview started by mistake the time to deliver its
+    // first frame.
+    EXPECT_FALSE(TestSupport::runUntil([&] { return cameraRow->videoPreview()->framesReceived() > 0; }, 500));
+    EXPECT_FALSE(devices->isVideoCapturerRunning());
+
+    session->endCall();
+    // Only lets the call wind down before TearDown, so the result is ignored.
+    TestSupport::runUntil([&] { return session->callState() == KXCallState::Idle; }, 1000);
 }
 
 TEST_F(SettingsCameraRowTest, TheVideoCallingRowFollowsEachNewConfiguration) {
